The route runner tests never look at two things the runner does for the rest of the program. It reports a route that was set, a row shown by a step and a cleared display. It also starts the turns between pages when a row holds ticket numbers above 70. Neither is checked today, so a wrong route number or a page with the wrong fares would pass unnoticed. Please cover the reports, including that a refused reset or step reports nothing, and the paging: page counts, fares per page, late-night doubling, a new display, and clearing.

The fixture builds its runner in `init` from `m_data` and `m_fake.ports()`, and nothing more. The runner has two further connections: `setEvents`, which takes a `RunnerEvents` with three callbacks, and `setPager`, which takes a `FarePager`. Neither is connected in `init`, so each test starts with a runner whose reports go nowhere and which shows page 1 only.

That leaves a real gap. `routeSet` carries the fare folder with a separator and the route number as it names the files, and other parts of the program probably look up further files from those two values. If the runner passed the code with its leading zeros interpreted wrongly, or a doubled separator, the existing comparisons of `StartSection` and `CurrentStop` would still hold.

For the reports I want a recorder that is connected for every test rather than one built inside a single new test. `init` already recreates the runner each time, so it is the natural place to attach the callbacks and empty the record. Existing tests can then make one more comparison each without any setup of their own, and their present checks stay as they are.

The record keeps routes, rows and clears apart instead of in one mixed list. A mixed list would also pin the order between different kinds of report, and the interface only says what each report means. With separate members, each check states one fact, and a failure names the kind of report that went wrong.

`sectionAndFolderRules` is the best place to check `routeSet`, because its rows vary the code and the folder suffix. Take the code `012` with the folder suffix `/`. At present the test compares the messages, the section and the current stop, and says nothing about the report. With the new comparison the runner has to report the temporary folder followed by a single `/` and the number 12. The row without a suffix has to give the same form, so a missing separator and a doubled one both fail.

The refused reset needs the opposite check. That test first loads route 12 successfully and then tries a reset that is refused. I compare the whole list of reported routes with the one entry for route 12. This proves that the good reset was reported and that the refused one added nothing, and it needs no clearing in between. The comparison sits beside the ones that already show the board unchanged.

Steps get a small test of their own. From section 4 of the five-stop route, a step forward shows row 5, a second one has nowhere to go, and a step back shows row 4. The expected list is 5 and then 4. It fixes that rows count from 1, unlike `CurrentStop`, and that a step refused at the end is silent. I empty the row list after the reset, because the subject here is what steps report.

For paging I considered a mock that only notes the arguments of `showRow`. `FarePager` is a concrete class without virtual functions, so that would need a change outside the tests. The constructor already takes the clock as a function and the view as an interface, which makes the real pager easy to drive. Using it also checks what matters in the end, namely the fares that reach the cells.

`BoardPages` therefore passes `fareValue` and `setFareValue` straight on to the `FakeBoard`. The pager reads the cells that `DispData` wrote and writes its later pages into the same cells, so `cellInt` gives the answer whichever page is up. The last label page is kept too, because fares of numbers 71 to 140 under the labels 1 to 70 would mislead a driver.

Time comes from `m_nowMs`, so no test waits. The scheduler is a function that does nothing, and the tests call `update` themselves. I always place the clock in the middle of a page's time, for example at one and a half times `pageMs`, because the exact instant of a turn is the pager's own concern and should not decide a runner test.

The route has 150 stops with `distanceFare`, and the ticket number of each stop equals its position. I pick rows 60, 90 and 150, which lead to one, two and three pages. They stay clear of the exact limits at 70 and 140, where it would matter whether the number issued at the shown stop itself counts. On row 90, cell 5 shows number 5 on page 1, which is 160 plus 20 times 85, or 1860. On page 2 the same cell shows number 75, which is 460. The loop takes one turn more than there are pages, so the return to page 1 is included.

Late night deserves its own case, because the values of later pages do not pass through the cells when the row is first written. With the switch on, cell 5 of row 90 has to read 3720 on page 1 and 920 on page 2. A runner that doubled only the first page would give 460 there, and no present check in this fixture would catch it, since no pager is ever attached.

Two cases cover the end of the turns. When row 60 is displayed while page 2 of row 90 is up, the board must be on page 1 with number 5 at 1260, and it must stay so as time passes. After `displayCleared` there must be one report and page 1 must stay up until the next display, which starts the turns again. I do not compare the cells after clearing, because blanking them is probably the caller's task, and the interface promises only the page.

Lifetimes need some care. The runner keeps a raw pointer to the pager, and the pager keeps a reference to its view, so the view, the clock value and the pager are declared before `m_runner`, which stays the last member. `init` replaces the runner before a test can replace the pager, so no runner that is still in use points to a destroyed one. The helpers stand outside the slots section, since Qt Test would otherwise run them as tests. The file number 50 has to remain separate from the numbers that other tests expect to be missing.

@@ -5,6 +5,8 @@
  * reset must come first, since step has nothing to move along until a route is loaded. Positions
  * need care: CurrentStop counts from 0, while table rows, sections and fares count from 1, so the
  * stop on display is table(CurrentStop + 1).
+ * What the runner reports through RunnerEvents is kept in m_seen. A real FarePager, turning the
+ * pages of the fake board, takes part only in the tests that call loadPagedRoute.
  */
 #include "fakeports.h"
 #include "oddfiles.h"
@@ -24,6 +26,26 @@
 const QString kSection =
     QStringLiteral("指定した区間はデータの数よりも多いです...\r\n  解決法：正しい区間を入力して下さい.");
 
+// Joins a pager to the fake board, so that a turned page shows in the cells the tests read.
+struct BoardPages : FarePageView
+{
+    FakeBoard& board;
+    int labelPage = 0; // the page of the last labels asked for, 0 before any
+
+    explicit BoardPages(FakeBoard& b) : board(b) {}
+    QVariant fareValue(int cell) const override { return board.cells.at(std::size_t(cell)); }
+    void setFareValue(int cell, const QVariant& value) override { board.setFareValue(cell, value); }
+    void showLabelPage(int page) override { labelPage = page; }
+};
+
+// What the runner reported, kept apart by the kind of report.
+struct EventLog
+{
+    QStringList routes; // "folder|number"
+    QList<int> rows;
+    int clears = 0;
+};
+
 } // namespace
 
 class TestRouteRunner : public QObject
@@ -35,11 +57,32 @@
     // reset and step from it.
     DataIo m_data;
     FakePorts m_fake;
-    // As the last member it is destroyed first, while the data and the fakes it works with still
-    // exist.
+    EventLog m_seen;
+    BoardPages m_pages{m_fake.board};
+    int64_t m_nowMs = 0; // the pager's clock
+    std::unique_ptr<FarePager> m_pager;
+    // As the last member it is destroyed first, while the data, the fakes and the pager it works
+    // with still exist.
     std::unique_ptr<RouteRunner> m_runner;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Loads a route of 150 stops, whose later rows hold ticket numbers above 70, with a pager at
+    // work. Section 1 leaves no cell out.
+    void loadPagedRoute()
+    {
+        writeRoute(QStringLiteral("50"), 150);
+        m_pager = std::make_unique<FarePager>(m_pages, [this] { return m_nowMs; });
+        m_pager->setScheduler([](int64_t) {}); // no timer here: the tests call update themselves
+        m_runner->setPager(m_pager.get());
+        m_runner->reset(QStringLiteral("50"), QStringLiteral("1"));
+    }
+    // From a fresh display this leads to the middle of the second page's time, well away from the
+    // instant of a turn.
+    void passOneTurn()
+    {
+        m_nowMs += m_pager->pageMs() + m_pager->pageMs() / 2;
+        m_pager->update();
+    }
     // A QVERIFY that fails in here marks the test as failed but returns only from this helper, so
     // the calling test carries on.
     void writeRoute(const QString& route, int stops)
@@ -61,6 +104,16 @@
         m_fake.options.announcements = QStringLiteral("ann");
         m_fake.options.routeSound = QStringLiteral("route.wav");
         m_runner = std::make_unique<RouteRunner>(m_data, m_fake.ports());
+        m_seen = EventLog{};
+        m_pages.labelPage = 0;
+        m_nowMs = 0;
+        RunnerEvents events;
+        events.routeSet = [this](const QString& folder, qint64 route) {
+            m_seen.routes << folder + QLatin1Char('|') + QString::number(route);
+        };
+        events.stepped = [this](int row) { m_seen.rows << row; };
+        events.cleared = [this] { ++m_seen.clears; };
+        m_runner->setEvents(std::move(events));
         writeRoute(QStringLiteral("12"), 5);
     }
 
@@ -130,6 +183,10 @@
         QCOMPARE(m_fake.host.messages, QStringList{});
         QCOMPARE(int(m_data.StartSection), start);
         QCOMPARE(int(m_data.CurrentStop), start - 1);
+        // Reported with exactly one separator, whether or not the setting ends in one, and with the
+        // number that names the file.
+        QCOMPARE(m_seen.routes,
+                 QStringList{m_dir.path() + QStringLiteral("/|") + QString::number(code.toLongLong())});
     }
 
     void refusedResetKeepsThePreviousRoute_data()
@@ -200,6 +257,8 @@
         QCOMPARE(m_data.CurrentStop, before.CurrentStop);
         QCOMPARE(m_fake.board.chimeiCalls, boardBefore.chimeiCalls);
         QCOMPARE(m_fake.board.cells, boardBefore.cells);
+        // Only the reset that loaded route 12 was reported, not the refused one.
+        QCOMPARE(m_seen.routes, QStringList{m_dir.path() + QStringLiteral("/|12")});
 
         // Shows that the old table is still usable and not merely unchanged in the compared
         // fields: CurrentStop goes from 2 to 3, and row 4 supplies the fares.
@@ -469,6 +528,93 @@
         QCOMPARE(t.company, int16_t(2));
     }
 
+    void stepsReportTheRowTheyShow()
+    {
+        m_runner->reset(QStringLiteral("12"), QStringLiteral("4"));
+        m_seen.rows.clear();
+        // Rows count from 1. The second step forward is refused at the end of the route and so
+        // reports nothing.
+        m_runner->step(StepDirection::Forward);
+        m_runner->step(StepDirection::Forward);
+        m_runner->step(StepDirection::Back);
+        QCOMPARE(m_seen.rows, (QList<int>{5, 4}));
+    }
+
+    void ticketNumbersAbove70TakeTurns_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pages");
+        // Stop k issues number k, and a page holds 70 numbers.
+        QTest::newRow("row 60") << 60 << 1;
+        QTest::newRow("row 90") << 90 << 2;
+        QTest::newRow("row 150") << 150 << 3;
+    }
+    void ticketNumbersAbove70TakeTurns()
+    {
+        QFETCH(int, row);
+        QFETCH(int, pages);
+        loadPagedRoute();
+        m_runner->DispData(row);
+        QCOMPARE(m_pager->pageCount(), pages);
+        // One turn more than there are pages, so that page 1 comes round again.
+        for (int turn = 0; turn <= pages; ++turn) {
+            const int page = turn % pages + 1;
+            m_nowMs = turn * m_pager->pageMs() + m_pager->pageMs() / 2;
+            m_pager->update();
+            QCOMPARE(m_pager->page(), page);
+            // Cell 5 stands for number 5, 75 or 145.
+            const int number = (page - 1) * FarePager::PageSize + 5;
+            QCOMPARE(m_fake.board.cellInt(5), int(distanceFare(row, number)));
+            // The labels need no call before the first real turn.
+            if (pages > 1 && turn > 0)
+                QCOMPARE(m_pages.labelPage, page);
+        }
+    }
+
+    void lateNightDoublesTheLaterPagesToo()
+    {
+        loadPagedRoute();
+        m_fake.panel.night = true;
+        m_runner->DispData(90);
+        QCOMPARE(m_fake.board.cellInt(5), 3720); // number 5, by day 1860
+        passOneTurn();
+        QCOMPARE(m_pager->page(), 2);
+        QCOMPARE(m_fake.board.cellInt(5), 920); // number 75, by day 460
+    }
+
+    void aNewDisplayReplacesThePagesOfTheLast()
+    {
+        loadPagedRoute();
+        m_runner->DispData(90);
+        passOneTurn();
+        QCOMPARE(m_pager->page(), 2);
+        // Row 60 has a single page, so its fares must stay however much time passes.
+        m_runner->DispData(60);
+        QCOMPARE(m_pager->page(), 1);
+        QCOMPARE(m_fake.board.cellInt(5), 1260);
+        passOneTurn();
+        QCOMPARE(m_pager->page(), 1);
+        QCOMPARE(m_fake.board.cellInt(5), 1260);
+    }
+
+    void clearingTheDisplayEndsTheTurns()
+    {
+        loadPagedRoute();
+        m_runner->DispData(90);
+        passOneTurn();
+        QCOMPARE(m_pager->page(), 2);
+        m_seen = EventLog{};
+        m_runner->displayCleared();
+        QCOMPARE(m_seen.clears, 1);
+        QCOMPARE(m_pager->page(), 1);
+        passOneTurn();
+        QCOMPARE(m_pager->page(), 1);
+        // The next display starts the turns again.
+        m_runner->DispData(90);
+        passOneTurn();
+        QCOMPARE(m_pager->page(), 2);
+    }
+
     void aDisplayStartedDuringTheYieldKeepsItsName()
     {
         m_runner->reset(QStringLiteral("12"), QStringLiteral("1"));
